When a quota store is busy, the tool says that it is waiting for another run, but it does not say when that wait ends. An administrator cannot tell a stuck run from a working one. After a wait of five seconds or more, standard error should say that the store is free and how long the wait took.

When the lock is held elsewhere, `TakeAt` prints "store busy: waiting for another orvaquota run on" with the store's name, then blocks in `flock(lock.get(), LOCK_EX)` until it succeeds. After that it moves the descriptor into `fd_` and returns true without printing anything. The busy line therefore remains the last thing said about the lock, whether the process is still blocked or has been working for a minute. The verify, config and walk commands all take this lock, and a walk can take one per store, so the question may come up several times in one run.

I measure the time around the blocking loop and print a second line once the lock is held. The busy line keeps its text and its place, because scripts may match it. Naming the process that holds the lock would be another way to help, but `flock` does not report it, and it would not tell the reader that the wait is over. Repeating the busy line periodically would need a timer or polling in place of the simple blocking call. I use `steady_clock`, so that setting the system time during a wait cannot distort the figure, and `Count` from the tool's text helpers to word it.

The end of a short wait needs no line of its own, so the new message starts at five whole seconds. Take a store /volume1/orvaquota.db that another run holds for 42 seconds. Today only the busy line appears. With the change it is followed by "orvaquota: store free after 42 seconds: going on with /volume1/orvaquota.db". If the other run lets go after 2 seconds, the output is the busy line alone, as it is today.

An `EINTR` restarts `flock` inside the loop, so the measured time covers the whole wait and not just the last attempt. Any other error still returns through `Refused` before the new line, so the tool never claims a store that it failed to lock. A test should hold the lock for more than five seconds and expect both lines in order, then hold it briefly and expect just the busy line.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "cli/text.h"
 #include "orva_errors.h"
@@ -83,8 +85,19 @@
         if (errno != EWOULDBLOCK) return Refused(store, std::string("flock: ") + strerror(errno));
         fprintf(stderr, "orvaquota: store busy: waiting for another orvaquota run on %s\n",
                 store.c_str());
+        const auto begun = std::chrono::steady_clock::now();
         while (flock(lock.get(), LOCK_EX) != 0) {
             if (errno != EINTR) return Refused(store, std::string("flock: ") + strerror(errno));
+        }
+        // Without a word here a run that has long gone on looks as if it still
+        // waited. The end of a short wait is not worth a line.
+        constexpr std::chrono::seconds kWorthSaying(5);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (waited >= kWorthSaying) {
+            fprintf(stderr, "orvaquota: store free after %s: going on with %s\n",
+                    Count(static_cast<unsigned long long>(waited.count()), "second").c_str(),
+                    store.c_str());
         }
     }
     fd_ = std::move(lock);
